The handling of a finished sale's status-poll report is spread across the file. The switch in PumpReport assembles it, StatusReply works out its sequence character a second time for the ledger, and ReportTaken resets the pump. The stored-sale report also repeats the tag and mode fields. These pieces can drift apart, and the ledger must agree with what the master was sent. Have a finished sale composed, recorded and taken in one place, with the ledger given the very sequence character that was sent, and state the fields shared with stored sales once. Replies and records stay the same; other pump reports no longer read the clock.

A status poll that finds a pump with ReportCode equal to StateSaleFinished goes through three separate pieces of code today. The switch in PumpReport fills a SaleReportData and encodes it. StatusReply then tests for the same code again and calls Ledger.SaleTaken. Finally ReportTaken tests for it a third time, so that it can move the phase from PhaseFinished to PhaseIdle and clear ActiveNozzle and CardAccepted. No single function shows what taking a sale means.

The part that bothers me most is the sequence character. PumpReport computes SequenceChar(m.SaleSequence) for the frame, and StatusReply computes SequenceChar(m.SaleSequence) again for the ledger. Nothing changes SaleSequence between the two calls, so both values agree today. They agree only because two expressions happen to be written alike, though. The ledger is the forecourt's own account, against which the master's books are checked, so it should record the character that was really sent rather than a second calculation of it.

There is a smaller duplication between the two kinds of sale report. The finished sale and the stored sale each set SequenceChar, each pass both tags through TagToSend with the module's operation mode, and each copy the mode. Those fields follow the same rule in both reports, and a change to one copy could easily miss the other. The pump, nozzle, volume, totalizers, price and time do come from different records, so they should stay with their own report.

I therefore split the work by what it concerns. SaleOfModule fills the fields that both kinds of sale share, given a sequence character and the two tags. FinishedSale starts from that and adds what the pump and its active nozzle hold. TakeFinishedSale reads the clock, composes the sale, encodes it, tells the ledger and resets the pump, in that order. StoredSaleReport uses SaleOfModule too and keeps its own assignments for the rest.

One alternative is to keep the StateSaleFinished case in PumpReport and have it hand the sequence character back through an extra output parameter. That would join the ledger to the frame, but it would burden every other report code with a value that only a sale has, and the reset would still sit in ReportTaken. Another is to make the new functions members of Station, which would mean declaring them in the header. Modules, Ledger and Now() are public, so a function local to this file that takes a Station& is enough.

The order inside TakeFinishedSale matters. The encoder returns an optional that is empty when the reply would not fit, and in that case nothing may be taken. The present loop honours this by returning before it touches the ledger or the mailbox, and TakeFinishedSale returns at the same point. The ledger, the phase, ActiveNozzle, CardAccepted and ReportCode are all left alone until a whole reply exists.

Take a pump at index 1 with ActiveNozzle 2, SaleVolume 12200, a StartTotalizer of 50000, a Totalizer of 62200 and a PricePerLitre of 1000, in a module whose SaleSequence is 5. Under the present code the report carries sequence '5', pump 1, nozzle 2 and those four figures, and StatusReply then derives '5' once more for the ledger. Under the new code the report carries the same values, and the ledger receives sale.SequenceChar, which is the '5' already placed in the report. Afterwards the pump has ActiveNozzle 0, CardAccepted 0 and ReportCode 0 in both versions.

The second case worth working through is a finished sale whose ActiveNozzle is 0. NozzleOf gives nullptr, and the present code uses four conditional expressions to send 0 for the nozzle, both totalizers and the price. SaleReportData already starts with those four fields at 0, so FinishedSale assigns them only inside an if that holds the nozzle record. The report still carries four zeros along with the pump's SaleVolume, and the rule that a missing nozzle means zeros is written once.

The tags need a little care, because SaleReportData holds them as plain pointers. SaleOfModule takes them as pointers into the pump record or the stored sale, never into a local copy, so they remain valid when the sale is returned by value. The encoder reads them before anything in the pump is reset. After that point TakeFinishedSale uses only the sequence character, which is a plain byte. StatusReply already holds the station lock when it calls the function, so no other unit of work can alter the record in between.

Once the sale case leaves PumpReport, a StateSaleFinished code passed to it would fall into the default branch and go out as a bare state report. StatusReply must therefore send sales to TakeFinishedSale before it reaches PumpReport, and I put that test directly after the check for an empty mailbox. The comment above PumpReport says that it handles every code except a finished sale, and the comment above ReportTaken has to say the same, because that function no longer resets a sale.

One effect goes slightly beyond structure. At present the loop calls Now() for every pump report, although only a sale uses the value, both for its time field and for its ledger entry. With a price report, code 14, the clock is read and the result is thrown away. In the new arrangement PumpReport has no time parameter, and that poll never reads the clock. A sale still reads it once and uses that same reading for both the frame and the ledger, so the two cannot differ by a tick.

The pump loop keeps its shape, so the first pump with a nonzero ReportCode still gets the reply. For codes other than a sale, ReportTaken continues to clear ReportNozzle after the price, totalizer and volume reports, and the failure check before it stays. As for callers, the master's request handling calls StatusReply(module) and takes an optional frame, and that signature is untouched.

Tests should pin down the joint outcome rather than the helpers, which are local to this file. For a finished sale, I would compare the sequence character in the reply with the one in the ledger record, and check that the phase, ActiveNozzle, CardAccepted and ReportCode are reset afterwards. A second case with ActiveNozzle 0 should expect zeros for the nozzle, totalizers and price. A third should poll a finished sale and a stored sale with the same tags in card mode and expect equal tag fields. Existing checks on the reply bytes should pass as they are, since every field keeps its value.

@@ -25,7 +25,40 @@
 
 SaleTime SaleTimeOf(const LocalTime& t) { return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second}; }
 
-std::optional<ReplyFrame> PumpReport(const ModuleRecord& m, int module, int p, const LocalTime& now) {
+// What the reports of finished and stored sales fill by the same rule: the
+// sequence character, the tags and the module's mode. The tags are pointed
+// to, not copied.
+SaleReportData SaleOfModule(const ModuleRecord& m, uint8_t sequence, const char* attendantTag,
+                            const char* customerTag) {
+  SaleReportData sale;
+  sale.SequenceChar = sequence;
+  sale.AttendantTag = TagToSend(m.OperationMode, attendantTag);
+  sale.CustomerTag = TagToSend(m.OperationMode, customerTag);
+  sale.Mode = m.OperationMode;
+  return sale;
+}
+
+// The finished sale waiting at pump `p`, with `now` as its time. A fill
+// without a nozzle keeps nozzle, totalizers and price at zero.
+SaleReportData FinishedSale(const ModuleRecord& m, int p, const LocalTime& now) {
+  const PumpRecord& pump = m.Pumps[p];
+  SaleReportData sale =
+      SaleOfModule(m, SequenceChar(m.SaleSequence), pump.AttendantTag, pump.CustomerTag);
+  sale.Pump = p;
+  sale.Volume = pump.SaleVolume;
+  sale.Time = SaleTimeOf(now);
+  if (const NozzleRecord* active = NozzleOf(pump, pump.ActiveNozzle)) {
+    sale.Nozzle = pump.ActiveNozzle;
+    sale.StartTotalizer = active->StartTotalizer;
+    sale.EndTotalizer = active->Totalizer;
+    sale.PricePerLitre = active->PricePerLitre;
+  }
+  return sale;
+}
+
+// The report in pump `p`'s mailbox, for every code but a finished sale:
+// TakeFinishedSale sends that one.
+std::optional<ReplyFrame> PumpReport(const ModuleRecord& m, int module, int p) {
   const PumpRecord& pump = m.Pumps[p];
   const int code = pump.ReportCode;
   const NozzleRecord* reported = NozzleOf(pump, pump.ReportNozzle);
@@ -44,22 +77,6 @@
       return EncodeModelReport(module, m.ModelCode);
     case StatePresetReport:
       return EncodePresetReport(module, pump.SaleVolume);
-    case StateSaleFinished: {
-      const NozzleRecord* active = NozzleOf(pump, pump.ActiveNozzle);
-      SaleReportData sale;
-      sale.SequenceChar = SequenceChar(m.SaleSequence);
-      sale.Pump = p;
-      sale.Nozzle = active ? pump.ActiveNozzle : 0;
-      sale.Volume = pump.SaleVolume;
-      sale.StartTotalizer = active ? active->StartTotalizer : 0;
-      sale.EndTotalizer = active ? active->Totalizer : 0;
-      sale.PricePerLitre = active ? active->PricePerLitre : 0;
-      sale.Time = SaleTimeOf(now);
-      sale.AttendantTag = TagToSend(m.OperationMode, pump.AttendantTag);
-      sale.CustomerTag = TagToSend(m.OperationMode, pump.CustomerTag);
-      sale.Mode = m.OperationMode;
-      return EncodeSaleReport(module, sale);
-    }
     default: {
       // The nozzle is told in the fill codes of a Wayne pump and in the
       // price-accepted report; every other state report names nozzle 1.
@@ -72,14 +89,27 @@
   }
 }
 
-// The pump's mailbox once its report went out.
+// Sends the finished sale of pump `p` and takes it: the ledger is told the
+// sequence character the report carried, and the pump is free for the next
+// fill. A reply that did not fit takes nothing. Called under the station lock.
+std::optional<ReplyFrame> TakeFinishedSale(Station& station, int module, int p) {
+  ModuleRecord& m = station.Modules[module];
+  const LocalTime now = station.Now();
+  const SaleReportData sale = FinishedSale(m, p, now);
+  std::optional<ReplyFrame> reply = EncodeSaleReport(module, sale);
+  if (!reply) return reply;
+  station.Ledger.SaleTaken(module, p, static_cast<char>(sale.SequenceChar), now);
+  PumpRecord& pump = m.Pumps[p];
+  if (pump.Phase == PhaseFinished) pump.Phase = PhaseIdle;
+  pump.ActiveNozzle = 0;
+  pump.CardAccepted = 0;
+  pump.ReportCode = 0;
+  return reply;
+}
+
+// The pump's mailbox once a report other than a finished sale went out.
 void ReportTaken(PumpRecord& pump) {
   const int code = pump.ReportCode;
-  if (code == StateSaleFinished) {
-    if (pump.Phase == PhaseFinished) pump.Phase = PhaseIdle;
-    pump.ActiveNozzle = 0;
-    pump.CardAccepted = 0;
-  }
   if (code == StatePriceReport || code == StateTotalizerReport || code == StateVolumeReport) {
     pump.ReportNozzle = 0;
   }
@@ -89,8 +119,7 @@
 // The stored sale at `index` of the ring.
 std::optional<ReplyFrame> StoredSaleReport(const ModuleRecord& m, int module, int index) {
   const OfflineSale& e = m.OfflineSales[index];
-  SaleReportData sale;
-  sale.SequenceChar = kStoredSaleSequence;
+  SaleReportData sale = SaleOfModule(m, kStoredSaleSequence, e.AttendantTag, e.CustomerTag);
   sale.Pump = std::clamp(e.Pump, 0, kPumpsPerModule - 1);
   sale.Nozzle = e.Nozzle;
   sale.Volume = e.SaleVolume;
@@ -98,9 +127,6 @@
   sale.EndTotalizer = e.EndTotalizer;
   sale.PricePerLitre = e.PricePerLitre;
   sale.Time = {e.Year, e.Month, e.Day, e.Hour, e.Minute, e.Second};
-  sale.AttendantTag = TagToSend(m.OperationMode, e.AttendantTag);
-  sale.CustomerTag = TagToSend(m.OperationMode, e.CustomerTag);
-  sale.Mode = m.OperationMode;
   return EncodeSaleReport(module, sale);
 }
 
@@ -113,14 +139,11 @@
   for (int p = 0; p < pumps; ++p) {
     PumpRecord& pump = m.Pumps[p];
     if (pump.ReportCode == 0) continue;
+    if (pump.ReportCode == StateSaleFinished) return TakeFinishedSale(*this, module, p);
     // A reply that did not fit is not sent, and what it reported stays to
     // be reported by the next poll.
-    const LocalTime now = Now();
-    std::optional<ReplyFrame> reply = PumpReport(m, module, p, now);
+    std::optional<ReplyFrame> reply = PumpReport(m, module, p);
     if (!reply) return reply;
-    if (pump.ReportCode == StateSaleFinished) {
-      Ledger.SaleTaken(module, p, static_cast<char>(SequenceChar(m.SaleSequence)), now);
-    }
     ReportTaken(pump);
     return reply;
   }
